The order audit tests check that a column with a reason type gets a reason row, but not that a column without one gets none. A stray reason on every audited change would go unnoticed. Please cover both outcomes side by side in one company.

The unattended test amends one column that demands a reason, looks up the reason row under the audit row's seq_no and checks its type, its empty code and its note. That is only the positive half of the rule. OpAuditWriteRow is documented as writing an audit row, and a reason row when the column demands one. If it wrote a reason for every column, the checks here would still pass, because they look only at a row that should have one.

I want one test in which both kinds of column change. It amends territory on the order header, from NORTH to SOUTH, and ec_client_regno on the EC extension, from blank to GB456. A separate test that only expects an absent reason would be weaker: testco::row_exists also answers false when the table cannot be opened, so a wrong path would look like success. With the positive lookup beside it, through the same call, a false for territory really means that no row is there. Both tests need that lookup, so I put it in the fixture as find_reason and let the unattended test use it too; it passes the same path, key and record size as the direct call does.

The order of the results matters. The audit rows come back by table, order and sequence, so sop_header_ec sorts before sop_order_header even though the header is amended first. r[0] is therefore the ec_client_regno row and r[1] the territory row. I use slot 0 for the header and slot 1 for the extension, and save an image in each, so that only the intended column differs in either record. This relies on the fixture's dictionary giving territory no reason type, which I still have to check against the seeded rows.

For these two amendments the test expects exactly two audit rows, find_reason true for the GB456 row and false for the SOUTH row. Today the GB123 to GB456 change gets the positive check, and no lookup covers a change such as NORTH to SOUTH. The failed lookup probably leaves MISSING in the status word, so I make it the last call in the test.

@@ -77,6 +77,11 @@
         return out;
     }
     static std::string text(const char *field, size_t width) { return fieldtext::trimmed(field, width); }
+    // Reads the reason row of an audit row; false when it has none.
+    static bool find_reason(const OpAuditRec &row, OpAuditReasonRec &reason)
+    {
+        return testco::row_exists(testco::table_path(TABLE_OPAUDR), row.seq_no, &reason, sizeof reason);
+    }
     OpheadRec header_;
 };
 
@@ -219,10 +224,29 @@
     EXPECT_EQ(std::string(r[0].text_value), "GB456");
     OpAuditReasonRec reason;
     // The reason row is found under the sequence number of the audit row it explains.
-    ASSERT_TRUE(testco::row_exists(testco::table_path(TABLE_OPAUDR), r[0].seq_no, &reason, sizeof reason));
+    ASSERT_TRUE(find_reason(r[0], reason));
     EXPECT_EQ(std::string(reason.reason_type), "RSN");
     EXPECT_EQ(std::string(reason.reason_code), "");
     EXPECT_NE(std::string(reason.notes1).find("unattended"), std::string::npos) << reason.notes1;
+}
+
+TEST_P(OrderAudit, AColumnWithoutAReasonTypeGetsNoReasonRow)
+{
+    OpAuditSaveImage(0, kHeader, &header_);
+    fieldtext::copy(header_.territory, "SOUTH");
+    OpAuditAmend(0, kHeader, &header_);
+    OpheadeRec ec;
+    std::memset(&ec, 0, sizeof ec);
+    fieldtext::copy(ec.doc_key, "S000000001");
+    OpAuditSaveImage(1, kEc, &ec);
+    fieldtext::copy(ec.ec_client_regno, "GB456");
+    OpAuditAmend(1, kEc, &ec);
+    // By table name sop_header_ec comes before sop_order_header, though it was amended last.
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    OpAuditReasonRec reason;
+    EXPECT_TRUE(find_reason(r[0], reason)) << "ec_client_regno demands a reason";
+    EXPECT_FALSE(find_reason(r[1], reason)) << "territory has no reason type";
 }
 
 // Each event asks its own flag of the dictionary row; only 'Y' audits.
